The Back and Forward arrows on the help bar do not mask out cleanly. The strips are drawn with softened edges over the toolbar grey, which is the transparent colour. The slanted sides therefore contain in-between shades that are not that grey, and they stay behind as a faint grey rim wherever the bar is not exactly that grey. Each pixel of the normal, hot and disabled strips should be either the arrow's own colour or exactly the transparent grey. The arrows' position, overall shape, colours and strip size should stay as they are.

ArrowStrip fills a 32 by 15 image with kToolBarGrey and then draws two filled polygons, with QPainter::Antialiasing switched on. The comment on kToolBarGrey says that this grey, (192, 192, 192), is the toolbar's transparent colour. The image format is QImage::Format_RGB32, which carries no alpha, so transparency can only come from pixels that hold this grey exactly.

Antialiasing conflicts with that. Along the two slanted sides of each arrowhead the painter mixes the arrow colour with the grey beneath it, in proportion to how much of the pixel the polygon covers. The result is neither colour. A mask that matches the grey will probably keep such a pixel as opaque, so a shade meant to be invisible is painted onto the bar. The present comment says the edges look smooth on the bar, which holds only while the bar itself is that same grey.

Two pixels of the normal strip, drawn in (24, 74, 140), show the effect. Pixel (3, 5) lies just outside the head, and the polygon clips about seven percent of it, so it becomes roughly (180, 184, 188). That is almost the key colour, yet it is not equal to it. Pixel (8, 1) at the upper corner of the head is covered by a little more than half and becomes roughly (102, 129, 164). On a white or dark bar the first one shows up as a stray grey dot beside the arrow.

The strip therefore needs exactly two colours. The smallest step would be to drop the render hint and keep the polygons. I prefer not to stop there, because the pixels would then follow from fractional coordinates such as 7.5 and from the rasteriser's fill rule, and nothing in the code would state which pixels belong to the arrow. For a 16 by 15 picture it is easy to state them directly, and whole-pixel rectangles leave nothing to be rounded.

Another way is an image with an alpha channel, which would keep the soft edges and blend properly on any background. That depends on the toolbar code respecting alpha instead of the grey key, and the comment on kToolBarGrey points to the key. Changing how the images are consumed is a larger matter than this file, so I keep the RGB32 format and the grey.

The shape translates well into columns. The tip of the back arrow sits at x = 2, the head ends at x = 9 and the shaft ends at x = 14, which gives seven head columns and twelve columns in all. The head runs from y = 1 to y = 14 and the shaft from y = 5 to y = 10, so both are centred on row 7. Counted from the tip, head column n covers row 7 and n rows on either side of it, while a shaft column covers row 7 and two rows on either side. A small constexpr function, ArrowReach, can hold that rule.

The two example pixels then come out clean. Column 3 is one step from the tip, so it covers rows 6 to 8, and pixel (3, 5) stays at (192, 192, 192), which is the key. Column 8 is the last head column with a reach of 6, so it covers rows 1 to 13, and pixel (8, 1) becomes the full (24, 74, 140). The outline keeps its extent, and only the mixed shades along the slanted sides resolve to one colour or the other.

The forward arrow is the mirror image of the back arrow. The polygon coordinates mirror as 32 - x because they name pixel edges, whereas a column index has to mirror as 31 - x. The tip column 2 thus maps to 29, which is the pixel whose right edge lies at 30, exactly where the present forward polygon has its tip. Filling both columns in the same pass of the loop means the two arrows cannot drift apart, and the separate second list of points goes away.

The drawing now depends on the cell size more directly, because the middle row and the mirroring both derive from it. At present the numbers 16 and 15 stand in kHelpToolBar and again, as 32 and 15, in ArrowStrip, with a comment asking that they agree. I want one pair of constants to serve both. They can be of type short, since that is what ToolBarTemplate declares for cxImage and cyImage. A few static_assert checks can confirm that the arrow is centred across its cell, that a middle row exists and that the head fits the height.

The strip colours matter too. A button state drawn in the toolbar grey would vanish completely once the key is masked. The three present colours are safe: (24, 74, 140), (40, 140, 220) and the disabled grey (160, 160, 160) all differ from (192, 192, 192). I would note that condition where the strips are registered, since the disabled shade is the one that somebody might lighten later. The comments that describe the softened edges become false and have to go, and the polygon header is no longer needed.

The ids, the strip size and the order of the two arrows remain, so whoever looks the images up gets the same layout. What a user can notice is a crisper, slightly stepped slant in place of a softened one. On a bar that really is (192, 192, 192) this is a small loss of smoothness, and I accept it because the arrows then look the same on any background.

A test should register the resources without an image filter and fetch images 1045, 1046 and 1047. For each it should check the size of 32 by 15 and that each pixel is either that state's colour or the toolbar grey. Each arrow covers 49 head pixels and 25 shaft pixels, so a strip should hold 148 coloured pixels. Comparing pixel (x, y) with pixel (31 - x, y) pins the mirroring, and checking (3, 5) and (8, 1) pins the slant.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
 
 #include "platform/ui/FrameResources.h"
 
@@ -118,31 +117,58 @@
 // The position in this array selects the button's image: Back is image 0 and Forward image 1, as
 // ArrowStrip draws them.
 constexpr UINT kHelpButtons[] = {ID_HELP_BACK, ID_HELP_FORWARD};
-constexpr ToolBarTemplate kHelpToolBar{IDR_HELP_TOOLBAR, 16, 15, kHelpButtons};
+
+// The size of one button image in pixels. The toolbar template and ArrowStrip both take it from
+// here, so the strip always divides into whole cells.
+constexpr short kArrowCellWidth = 16;
+constexpr short kArrowCellHeight = 15;
+constexpr ToolBarTemplate kHelpToolBar{IDR_HELP_TOOLBAR, kArrowCellWidth, kArrowCellHeight, kHelpButtons};
 
 const QColor kMagenta(255, 0, 255);
-// The toolbar's transparent colour (the tree's images use magenta).
+// The toolbar's transparent colour (the tree's images use magenta). Only pixels of exactly this
+// colour are transparent, so nothing may be blended into it.
 const QColor kToolBarGrey(192, 192, 192);
 
-// Two arrows (back, forward) side by side in one colour.
+// The back arrow in pixel columns: the free columns on either side of it, the columns of the head
+// and the columns of head and shaft together.
+constexpr int kArrowMargin = 2;
+constexpr int kArrowHeadColumns = 7;
+constexpr int kArrowColumns = 12;
+// The rows that the shaft covers above the middle row, and again below it.
+constexpr int kArrowShaftReach = 2;
+
+// The rows that the arrow covers on either side of the middle row, for a column counted from the
+// tip. The head starts with the middle row alone and grows by one row each way per column.
+constexpr int ArrowReach(int column)
+{
+    return column < kArrowHeadColumns ? column : kArrowShaftReach;
+}
+
+static_assert(2 * kArrowMargin + kArrowColumns == kArrowCellWidth, "the arrow must be centred in its cell");
+static_assert(kArrowCellHeight % 2 == 1, "the arrow's tip needs a middle row");
+static_assert(ArrowReach(kArrowHeadColumns - 1) <= kArrowCellHeight / 2, "the head must fit the cell's height");
+
+// Two arrows (back, forward) side by side in one colour. Every pixel is either that colour or the
+// toolbar grey, so the background can be masked out completely.
 QImage ArrowStrip(const QColor& colour)
 {
-    // The size is two cells of 16 by 15 pixels and has to agree with the cell size in
-    // kHelpToolBar.
-    QImage image(32, 15, QImage::Format_RGB32);
+    QImage image(2 * kArrowCellWidth, kArrowCellHeight, QImage::Format_RGB32);
     image.fill(kToolBarGrey);
     QPainter p(&image);
-    // The softened edges blend into the toolbar grey that fills the background, so the slanted
-    // sides look smooth on the bar.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(2, 7.5), QPointF(9, 1), QPointF(9, 5), QPointF(14, 5), QPointF(14, 10),
-                             QPointF(9, 10), QPointF(9, 14)}));
-    // This is the first arrow mirrored about x = 16: each x becomes 32 - x, so the tip moves from
-    // 2 to 30 and the end of the shaft from 14 to 18.
-    p.drawPolygon(QPolygonF({QPointF(30, 7.5), QPointF(23, 1), QPointF(23, 5), QPointF(18, 5), QPointF(18, 10),
-                             QPointF(23, 10), QPointF(23, 14)}));
+    // Rectangles of whole pixels have no partly covered edges. Antialiasing would leave shades
+    // between the colour and the grey, which show as a rim on a bar of another colour.
+    const int middle = kArrowCellHeight / 2;
+    for (int column = 0; column < kArrowColumns; ++column) {
+        const int reach = ArrowReach(column);
+        const int top = middle - reach;
+        const int height = 2 * reach + 1;
+        // The forward arrow is the back arrow mirrored across the strip: pixel column x becomes
+        // 31 - x, so the tip moves from column 2 to column 29.
+        const int back = kArrowMargin + column;
+        const int forward = image.width() - 1 - back;
+        p.fillRect(back, top, 1, height, colour);
+        p.fillRect(forward, top, 1, height, colour);
+    }
     return image;
 }
 
@@ -208,7 +234,8 @@
     table.AddStrings(kToolTips);
     table.AddImage(IDB_HELP_TREE, TreeStrip());
     // The three button states share one shape and differ in colour alone: dark blue for normal,
-    // bright blue for hot and grey for disabled.
+    // bright blue for hot and grey for disabled. The disabled grey has to differ from
+    // kToolBarGrey, or the arrows would be masked out together with the background.
     table.AddImage(IDB_HELP_TOOLBAR, ArrowStrip(QColor(24, 74, 140)));
     table.AddImage(IDB_HELP_TOOLBAR_HOT, ArrowStrip(QColor(40, 140, 220)));
     table.AddImage(IDB_HELP_TOOLBAR_DISABLED, ArrowStrip(QColor(160, 160, 160)));
